The hybrid search tests trust that the vectors they place really end up in the store, and nothing checks it. If a passage lookup comes back short or the store drops a vector, the fallback comparisons still pass, because a search without vectors gives the word-based answer anyway. The threshold cases and the expansion case can pass with some vectors missing too, and the two-passage case relies on guessed passage numbers. Each vector placed by hand should be confirmed as stored on the right document, and these tests should fail clearly when it is not.

The store is quiet about exactly the failures that matter to these tests. PassageStore::rows ends silently when stepping fails, and storeVectors gives no vector to a passage that does not exist. The add helper reads identifiers through rows, collects whatever arrives and passes it to storeVectors. If the lookup yields no row, the vectors list stays empty, the call stores nothing, and the document remains in the store without its vector. Nothing in add notices the difference.

That matters most in the fallback test. It compares three hybrid results with the word-based result and expects them to be equal. But searchHybrid is documented to give exactly what search gives when the model has no stored vectors. With an empty vector table, the embedder of length 3 and the silent embedder would therefore both match for the wrong reason, and the test would say nothing about a length mismatch or a missing question vector.

The threshold test has a related weakness. It calls storeVectors from inside the row callback, so each write happens while the SELECT over the same connection is still stepping. SQLite probably allows this, but if the read did end early, rows would hide it. Suppose the expenses row comes first and the loop stops there. For the question at cosine 0.81, the best cosine is still 0.81, so weak is still false and expenses.txt still comes first. The case passes although three of the four vectors are absent.

The two-passage test takes another shortcut: it attaches vectors to the literal identifiers 1, 2 and 3 and explains in a comment that the order of the upsert calls matters. That works only as long as the store numbers passages this way. If the numbering ever changed, a vector could land on the wrong passage or be dropped, and the failure would show up as a puzzling score instead of a wrong assumption in the setup.

I want one place that attaches vectors to a document's passages and proves that they arrived. attachVectors looks up the identifiers by path, orders them by c.id, and requires as many identifiers as vectors. It then stores them and requires the model's vector count to grow by that number. The first check catches a short read or an unknown path, and the second catches a vector that the store did not keep. Both messages carry the path.

Checking only the total once at the end of the fixture setup would be shorter, but it would not help the threshold test, which clears the vectors and places them again for each case, nor the two-passage test, which uses a store of its own. Checking the count per document also names the document at fault. The growth check assumes that the passages have no vector of this model yet, because replacing one leaves the count as it was. Every use satisfies that: new documents have none, and the threshold test calls clearVectors first. I state the condition in the helper's comment.

In add, I pass one copy of the vector for each passage that the chunker produced, which keeps the present meaning of giving every passage of the document the same vector. It also means that the lookup must return chunks.chunks.size() identifiers. When there is no vector, nothing is attached, just as the empty list has no effect today. The assertions sit in a void function, so a fatal failure returns only from that function. Where a test body calls the helper or add, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there.

For the threshold cases I replace the row callback with a list of the four paths and their vectors. Only the expenses entry depends on c.cosine; school stays at -1, and garden and car at 0, so the best cosine remains the one named in the case. Because attachVectors gathers the identifiers before it writes, no write happens during an open read any more. In the example above, a vector missing for school.txt now stops the test with a count of 0 against 1.

The fallback test needs a premise as well as a better setup. Before its comparisons I assert that hybrid(question), which uses the fixture's own embedder, differs from lexical. This holds whenever the vectors take part: a lone list scores position r as 1 / (r + 1), so the best word-based hit scores about 1, while fused scores start from 1/60 and stay far below that. If the vectors are missing, both results are equal and the test fails at the premise, before any comparison can pass emptily.

The two-passage test keeps its numbers. With identifiers 1 and 2 for /b.txt and 3 for /a.txt, the old and new setups place the same vectors: 0.5 and 0.95 on the first file's passages and 0.1 on the second file's. The expected scores stay 1/60 + 0.1/61, about 0.0183, and 1/62, about 0.0161. What disappears is the dependence on the literal numbers and on the order of the two upsert calls. The comments that speak of passage 1 and passage 2 have to speak of the first and second part instead. Ordering by c.id still assumes that a document's passages are numbered in the order given, which the present literals assume too.

The expansion test loops over the hits and checks the mark on each one, so a document that never appears is never checked. Its limit is 5, and the four fixture documents are reachable by their vectors while the refund note is reachable through its word. I therefore require five hits before the loop. With the vectors absent, a document that shares no word with the question would drop out, and that is now a failure.

All of this pins down the premises of the tests and leaves their existing expectations alone. No check is loosened, and the thresholds, scores and first places that the tests expect stay as they are. What still has to be confirmed by a build is that the helper compiles without sign-comparison warnings, which is why the growth in the count is compared as std::int64_t on both sides.

@@ -52,6 +52,25 @@
     // The result has length 1, so its dot product with (1, 0, 0, 0) is c itself: 0.9 gives about
     // (0.9, 0.436, 0, 0). c must lie within -1 and 1, or the square root is not a number.
     return {c, std::sqrt(1 - c * c), 0, 0};
+}
+
+// Gives the document's passages, which must have no vector yet, one vector each in the order of
+// their identifiers. The store ends a failed read without an error and skips a vector whose
+// passage it does not know, so both counts are checked: a lost vector could otherwise leave a test
+// passing on the word-based ranking alone.
+void attachVectors(PassageStore& store, const std::string& path, const std::vector<Vector>& vectors) {
+    std::vector<std::int64_t> ids;
+    store.rows("SELECT c.id FROM chunk c JOIN file f ON f.id = c.file_id WHERE f.path = ? ORDER BY c.id",
+               {path}, [&](const PassageStore::Row& row) { ids.push_back(row.integer(0)); });
+    ASSERT_EQ(ids.size(), vectors.size()) << "passages of " << path;
+
+    std::vector<PassageStore::ChunkVector> rows;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        rows.push_back({ids[i], vectors[i]});
+    const std::int64_t before = store.vectorCount(model);
+    store.storeVectors(model, rows);
+    ASSERT_EQ(store.vectorCount(model) - before, static_cast<std::int64_t>(ids.size()))
+        << "vectors stored for " << path;
 }
 
 // A few documents of one passage each. The question's words are found lexically in the
@@ -80,15 +99,9 @@
     void add(const std::string& path, const std::string& text, std::optional<Vector> vector) {
         const ChunkedText chunks = PassageChunker::chunk(text, true);
         ASSERT_TRUE(store.upsert(path, Date(1), 1, chunks.chunks, chunks.truncated));
-        std::vector<PassageStore::ChunkVector> vectors;
-        // The store assigns passage identifiers during upsert, so they are read back by path
-        // before the vectors can be attached. Without a vector the list stays empty and the
-        // document can be found by its words alone.
-        store.rows("SELECT c.id FROM chunk c JOIN file f ON f.id = c.file_id WHERE f.path = ?", {path},
-                   [&](const PassageStore::Row& row) {
-                       if (vector) vectors.push_back({row.integer(0), *vector});
-                   });
-        store.storeVectors(model, vectors);
+        // The store assigns passage identifiers during upsert, so the vectors can only be attached
+        // afterwards. Without a vector the document can be found by its words alone.
+        if (vector) attachVectors(store, path, std::vector<Vector>(chunks.chunks.size(), *vector));
     }
 
     PassageSearch::Result hybrid(std::string_view text, int limit = 4,
@@ -146,6 +159,9 @@
 
 TEST_F(HybridPassageSearch, FallsBackToTheLexicalAnswerWhenTheDenseSideCannotTakePart) {
     const auto lexical = PassageSearch::search(store, question, 4, false, noModel);
+    // With the fixture's own embedder the vectors do change the answer. If the store held none,
+    // every embedder would give the word-based answer and the comparisons below would be empty.
+    ASSERT_NE(hybrid(question), lexical);
     // Three ways to have no usable vector ranking: a model name with no stored vectors, a query of
     // length 3 against stored vectors of length 4, and an embedder given no vector for the
     // question.
@@ -194,17 +210,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.cosine));
         store.clearVectors(); // start from a fresh snapshot for each case
-        store.rows("SELECT c.id, f.path FROM chunk c JOIN file f ON f.id = c.file_id", {},
-                   [&](const PassageStore::Row& row) {
-                       // Only the expenses vector changes between cases. The others stay at cosine
-                       // 0 or -1, so the best cosine is always the one named in the case.
-                       const std::string path = row.text(1);
-                       const Vector v = path == "/docs/expenses.txt" ? atCosine(c.cosine)
-                                        : path == "/docs/school.txt" ? Vector{-1, 0, 0, 0}
-                                        : path == "/docs/garden.txt" ? Vector{0, 1, 0, 0}
-                                                                     : Vector{0, 0, 0, 1};
-                       store.storeVectors(model, {{row.integer(0), v}});
-                   });
+        // Only the expenses vector changes between cases. The others stay at cosine 0 or -1, so
+        // the best cosine is always the one named in the case.
+        const std::vector<std::pair<std::string, Vector>> placed{
+            {"/docs/expenses.txt", atCosine(c.cosine)},
+            {"/docs/school.txt", Vector{-1, 0, 0, 0}},
+            {"/docs/garden.txt", Vector{0, 1, 0, 0}},
+            {"/docs/car.txt", Vector{0, 0, 0, 1}},
+        };
+        for (const auto& [path, vector] : placed)
+            ASSERT_NO_FATAL_FAILURE(attachVectors(store, path, {vector}));
         const auto result = hybrid(c.text);
         EXPECT_EQ(result.weak, c.weak);
         ASSERT_FALSE(result.hits.empty());
@@ -235,18 +250,17 @@
         chunks[i].start = i * 30;
         chunks[i].end = i * 30 + 20;
     }
-    // The order of these two calls matters: /b.txt receives passages 1 and 2 and /a.txt passage 3,
-    // and the vectors below are attached by those numbers.
     ASSERT_TRUE(two.upsert("/b.txt", Date(1), 1, chunks, false));
     ASSERT_TRUE(two.upsert("/a.txt", Date(1), 1, {chunks[0]}, false));
-    // Passage 2 (second part) is nearest, then passage 1; /a.txt's only passage is last.
-    two.storeVectors(model, {{1, atCosine(0.5f)}, {2, atCosine(0.95f)}, {3, atCosine(0.1f)}});
+    // The second part in /b.txt is nearest, then its first part; /a.txt's only passage is last.
+    ASSERT_NO_FATAL_FAILURE(attachVectors(two, "/b.txt", {atCosine(0.5f), atCosine(0.95f)}));
+    ASSERT_NO_FATAL_FAILURE(attachVectors(two, "/a.txt", {atCosine(0.1f)}));
     const auto result =
         PassageSearch::searchHybrid(two, "what is it?", embedder, 4, false, 0.8f, 0.82f, noModel);
     ASSERT_EQ(result.hits.size(), 2u);
     EXPECT_EQ(result.hits[0].path, "/b.txt");
-    // Passage 2 has rank 0 and gives 1/60; passage 1 has rank 1 and adds a tenth of 1/61. The file
-    // is shown by its best passage, the one starting at 30, not by its first.
+    // The second part has rank 0 and gives 1/60; the first part has rank 1 and adds a tenth of
+    // 1/61. The file is shown by its best passage, the one starting at 30, not by its first.
     EXPECT_DOUBLE_EQ(result.hits[0].score, 1.0 / 60 + 0.1 / 61);
     EXPECT_EQ(result.hits[0].chunkStart, 30);
     EXPECT_EQ(result.hits[0].passage, "second part of the notes");
@@ -257,12 +271,15 @@
 
 TEST_F(HybridPassageSearch, APassageReachedOnlyThroughExpansionIsMarked) {
     // No vector: the refund note can only be found through the expansion word.
-    add("/docs/refund.txt", "The refund arrives in June.", std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(add("/docs/refund.txt", "The refund arrives in June.", std::nullopt));
     // "reimbursed" is in the question but in none of the documents, so the added word "refund" is
     // what leads to the new note.
     const OneNeighbour neighbours("reimbursed", "refund");
     const auto result = hybrid(question, 5, neighbours);
     EXPECT_EQ(result.expansionWords, (std::vector<std::string>{"refund"}));
+    // The loop checks only the hits it is given, so a document that lost its vector and dropped
+    // out of the answer has to be noticed here.
+    ASSERT_EQ(result.hits.size(), 5u);
     bool sawRefund = false;
     for (const auto& hit : result.hits) {
         SCOPED_TRACE(hit.path);
